The presentation tests check callbacks, completions and release, but say little about what a transition costs. Presenting a kept screen again could rebuild its view, overlapping dismissals could each run a transition, and finished or refused requests could leave views, queued work or captured objects behind, all unnoticed. Extend the tests to pin these costs: view reuse, one shared dismissal, no repeated layout of a settled sheet, and nothing left after completed or refused presentations. Popups are shown and dismissed often, so such waste adds up. Existing checks must stay, and platform behaviour must not change.

The hot path here is a modal transition: `present`, the drain that settles it, `dismiss`, and another drain. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change which makes presentation do more work fails a test instead of passing quietly. I treat this as test coverage for a performance property, and I do not claim that the platform wastes anything today.

The full-screen case ends by comparing the "did" callbacks, the list of completions and `watch.expired()`. Those checks prove that the screen is released, but they do not look at the window. If a transition added a helper view to the window and forgot it there, the modal could still be released and all of those checks would still pass. I therefore compare `window->subviews()` with a list that holds only `root->view()` once the dismissal has drained.

The next cost is loading. `UIViewController` makes its view at first access, so a screen that its owner keeps and presents again should not build the view a second time. I want one modal presented over the same root for three rounds, with the callbacks compared at each step. In round 0 the lines taken straight after `present` are `M.load`, `R.willDisappear`, `M.willAppear`. In rounds 1 and 2 they are only `R.willDisappear`, `M.willAppear`.

The log alone would miss one case, namely a view that is replaced without `viewDidLoad` running. For this reason I also keep the view from round 0 and compare it with `viewIfLoaded()` in every round. I use `viewIfLoaded()` for the comparison because it never loads, whereas `view()` would create a missing view and so hide part of the evidence.

The same loop is the natural place to measure what remains after a transition. I take the window's views and the run loop's pending work after the root has settled, and compare both after every dismissal. The baseline must come after a drain, because putting a root into the window probably queues a layout pass that has nothing to do with presentation. I compare with that baseline and not with zero, so the test does not depend on what the fixture itself may have scheduled.

For the amount of work I use `RunLoop::pendingWork()`, which counts queued tasks and one-shot timers that are not paused. `pending()` would also count repeating timers, which never run out and say nothing about an unfinished transition. A small static helper in `PresentationTest` keeps the call short and gives its meaning one comment. I prefer these counts to measuring elapsed time, since a time limit depends on the machine and fails for reasons unrelated to the code.

Overlapping dismissals are another place where work could double. `UIViewController.hpp` says that a second request while a dismissal runs adds its completion to that dismissal. I send one request from the modal and one from the root in the same turn, using a full-screen modal so that the root's callbacks would also show a second transition. The expected lines are a single `M.willDisappear`, `R.willAppear` before the drain and a single `M.didDisappear`, `R.didAppear` after it.

Each of the two completions must run exactly once, so I count them separately. I do not assert which of them runs first, because the header does not promise an order and a performance check should not invent one. In the same test I then dismiss when nothing is presented. The completion has not run when `dismiss` returns, it runs on the drain, and no screen gets a callback.

Short-lived popups are the most common use, so I add a run of twenty over-full-screen sheets, each created, presented, dismissed and dropped. Every round must log the five lines `S.load`, `S.willAppear`, `S.didAppear`, `S.willDisappear`, `S.didDisappear`, with nothing from `R`. Each sheet must have expired at the end of its round, and after the last round the window and the pending work must equal the baseline. Twenty rounds are cheap in a headless run, and a leak of one view or task per sheet would show up as a difference of twenty.

Layout needs a more careful check. `RecordingScreen` counts its passes in `layoutPasses`, apart from the log, because the exact number is not part of the contract. I therefore do not state a number of passes for a sheet. After the sheet has settled I require at least one pass, then drain again and require the same count. If the sheet has been laid out twice by then, for example, it must still be at two afterwards.

I also considered asserting that the presenter underneath is not laid out again when a sheet covers it. That would be a useful property, but it depends on how the layout pass walks the window, and I would have to check that first. I leave it out, because the new checks should rest only on what the headers and the existing expectations already establish.

Refusals should be the cheapest path. In the busy case, the first refused request arrives while the transition of `first` is still waiting, so I read the pending work immediately before the call and compare it immediately after. If two tasks are waiting before the call, two must be waiting after it. Checking only after a drain would be too late, since a needless task would already have run and disappeared.

A refused completion can also hold on to memory. After the existing two-line log check, I send one more refused request whose completion owns a shared integer, and require that integer to be gone as soon as `present` returns. Then I drop the last local reference to `second` and require it to expire. This extra request has to come after the assertion on two log lines, otherwise that count would become three.

The case for a presenter in no window gets the same treatment in its loop: the window's views and the pending work are read just before the refused call and compared straight after it, for each of its presenters. The existing checks there on the completion, the links, the unloaded modal and the log line all stay. The comment at the top of the file gains a sentence on cost, since that is now part of what these tests cover.

@@ -3,7 +3,9 @@
  * run, which controller becomes the presenter, and which requests are refused with a system log
  * line. Tests compare what an animated present or dismissal records at once, then drain and
  * compare the rest, which separates the "will" callbacks from the "did" ones. Weak pointers show
- * whether a dismissed or replaced screen is really released.
+ * whether a dismissed or replaced screen is really released. The tests also pin what a transition
+ * costs: a kept screen's view loads once, a finished transition leaves no view and no queued work
+ * behind, and a refused request queues nothing.
  */
 #include "platform/foundation/SystemLog.hpp"
 #include "platform/ui/controllers/UITabBarController.hpp"
@@ -13,7 +15,12 @@
 
 namespace {
 
-class PresentationTest : public ControllerTest {};
+class PresentationTest : public ControllerTest {
+protected:
+    // The queued tasks and one-shot timers of the main run loop. Compared before and after a
+    // request, the count shows whether the request left work behind.
+    static std::size_t pendingWork() { return RunLoop::main().pendingWork(); }
+};
 
 TEST_F(PresentationTest, FullScreenPresentAndDismissCallbacksAndCompletions)
 {
@@ -49,6 +56,100 @@
     EXPECT_EQ(take(), (Lines{"M.didDisappear", "R.didAppear"}));
     EXPECT_EQ(done, (Lines{"presented", "dismissed"}));
     EXPECT_TRUE(watch.expired());
+    // No helper view of the transition stays in the window either.
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{root->view()}));
+}
+
+// A screen its owner keeps and presents again is not built again, and no round leaves anything
+// for the next one to carry.
+TEST_F(PresentationTest, PresentingAKeptScreenAgainReusesItsView)
+{
+    auto root = screen("R");
+    window->setRootViewController(root);
+    // The root settles first, so that its own layout does not count as work of a presentation.
+    drain();
+    take();
+    const auto settledViews = window->subviews();
+    const std::size_t settledWork = pendingWork();
+    auto modal = screen("M");
+    modal->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
+    std::shared_ptr<UIView> firstView;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Lines started{"R.willDisappear", "M.willAppear"};
+        if (round == 0)
+            started.insert(started.begin(), "M.load");
+        root->present(modal, true);
+        EXPECT_EQ(take(), started);
+        drain();
+        EXPECT_EQ(take(), (Lines{"R.didDisappear", "M.didAppear"}));
+        if (round == 0)
+            firstView = modal->view();
+        EXPECT_EQ(modal->viewIfLoaded(), firstView);
+
+        root->dismiss(true);
+        EXPECT_EQ(take(), (Lines{"M.willDisappear", "R.willAppear"}));
+        drain();
+        EXPECT_EQ(take(), (Lines{"M.didDisappear", "R.didAppear"}));
+        EXPECT_EQ(window->subviews(), settledViews);
+        EXPECT_EQ(pendingWork(), settledWork);
+    }
+}
+
+TEST_F(PresentationTest, DismissRequestsInOneTurnShareOneTransition)
+{
+    auto root = screen("R");
+    window->setRootViewController(root);
+    auto modal = screen("M");
+    // Full screen, so that a second transition would show in the callbacks of R as well.
+    modal->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
+    root->present(modal, false);
+    drain();
+    take();
+    int first = 0;
+    int second = 0;
+    modal->dismiss(true, [&] { ++first; });
+    root->dismiss(true, [&] { ++second; });
+    EXPECT_EQ(take(), (Lines{"M.willDisappear", "R.willAppear"}));
+    EXPECT_EQ(first + second, 0);
+    drain();
+    EXPECT_EQ(take(), (Lines{"M.didDisappear", "R.didAppear"}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // With nothing left to dismiss, only the completion is queued; no screen is told anything.
+    int idle = 0;
+    root->dismiss(true, [&] { ++idle; });
+    EXPECT_EQ(idle, 0);
+    drain();
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(PresentationTest, ARunOfShortLivedSheetsLeavesNothingBehind)
+{
+    auto root = screen("R");
+    window->setRootViewController(root);
+    drain();
+    take();
+    const auto settledViews = window->subviews();
+    const std::size_t settledWork = pendingWork();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto sheet = screen("S");
+        sheet->modalPresentationStyle = UIModalPresentationStyle::overFullScreen;
+        std::weak_ptr<UIViewController> watch = sheet;
+        root->present(sheet, true);
+        drain();
+        sheet->dismiss(true);
+        sheet.reset();
+        drain();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(take(),
+                  (Lines{"S.load", "S.willAppear", "S.didAppear", "S.willDisappear", "S.didDisappear"}));
+    }
+    EXPECT_EQ(window->subviews(), settledViews);
+    EXPECT_EQ(pendingWork(), settledWork);
 }
 
 TEST_F(PresentationTest, OverFullScreenLeavesThePresenterAloneAndChainsFromThePresented)
@@ -68,6 +169,11 @@
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentingViewController(), nav);
     EXPECT_EQ(nav->visibleViewController(), sheet);
+    // The settled sheet has been laid out, and with nothing changed it is not laid out again.
+    const int settledPasses = sheet->layoutPasses;
+    EXPECT_GT(settledPasses, 0);
+    drain();
+    EXPECT_EQ(sheet->layoutPasses, settledPasses);
 
     auto over = screen("O");
     over->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
@@ -101,7 +207,10 @@
     SystemLogCapture capture;
     bool ran = false;
     auto second = screen("Q");
+    const std::size_t queued = pendingWork();
     root->present(second, true, [&] { ran = true; }); // before the first settled
+    // Compared before the drain, which would run a needless task and hide it.
+    EXPECT_EQ(pendingWork(), queued);
     drain();
     // This request comes from the tab bar controller itself, the earlier one from a screen two
     // containers down. Both end at the same presenter, which is busy with P.
@@ -112,6 +221,16 @@
     EXPECT_EQ(second->presentingViewController(), nullptr);
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_NE(capture.lines()[0].find("which is already presenting RecordingScreen"), std::string::npos);
+
+    // A refused request keeps nothing alive: what its completion owns goes at the call, and the
+    // screen goes with its last owner here.
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watchOwned = owned;
+    tabs->present(second, true, [owned = std::move(owned)] { ++*owned; });
+    EXPECT_TRUE(watchOwned.expired());
+    std::weak_ptr<UIViewController> watchSecond = second;
+    second.reset();
+    EXPECT_TRUE(watchSecond.expired());
 }
 
 TEST_F(PresentationTest, ReplacingTheWindowRootReleasesTheOldTreeAtOnce)
@@ -185,7 +304,12 @@
         SystemLogCapture capture;
         bool ran = false;
         auto modal = screen("M");
+        const auto views = window->subviews();
+        const std::size_t queued = pendingWork();
         presenter->present(modal, true, [&] { ran = true; });
+        // Refused at the call: the window gains no view and nothing waits for the drain.
+        EXPECT_EQ(window->subviews(), views);
+        EXPECT_EQ(pendingWork(), queued);
         drain();
         EXPECT_FALSE(ran);
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
